The rules for which fields an edge use has in an archive are hard to read and easy to break. Whether the third stored value is present is hidden in digit arithmetic on the class schema, explained only by four worked examples in a comment, and the raw-only rule for the surface-use hook sits separately in SerializeRelations. Please rewrite this part so that the version rules are stated together as plain schema numbers, and so that a wrong boundary for the third value fails the build. Existing archives must load and store exactly as they do today.

GtxTEdgeStoresThirdValue decides whether the third stored value of an edge use is in an archive. It returns true for a raw archive. Otherwise it clears the flag bit of the class schema and returns nSchema / 10 >= 6 || (nSchema / 10 == 4 && nSchema % 10 >= 1). That is correct, but the schemas it accepts are not written anywhere in the expression. A reader has to work out that the second half means 41 to 49 and the first half means 60 and up.

The comment above the function helps with four worked examples: 40, 41, 55 and 60. They are only prose, so nothing fails if somebody changes the condition and leaves the comment alone. They also skip the upper end of the first run, where 49 has the value and 50 does not. An error there would be costly, because a stored value read when it is absent, or skipped when it is present, shifts everything that follows it in the archive.

The other version rule is in SerializeRelations, where the surface-use hook is serialised only when ar.IsRaw() is true. That test is simple, but it is a second statement about the archive form, written inline and without a word about why the hook is conditional. I want both rules next to each other, so that anyone who extends the format finds them in one place.

I express the third-value rule as a small constexpr table of inclusive schema ranges, {41, 49} and {60, UINT32_MAX}, with a constexpr function that looks a schema number up in it. The numbers in the table are then the numbers a maintainer thinks in. The existing comment already warns that this is not a plain minimum version and that GtxHasClassSchema cannot replace it. I keep that warning beside the table, because the gap from 50 to 59 is what makes a single minimum wrong.

I could simply rewrite the condition as two range comparisons and stop there. That would read better, but the examples would still be unchecked. Because the lookup takes a plain number and no archive, static_assert can evaluate it, so I pin both sides of each boundary at compile time: 40 and 41, 49 and 50, 59 and 60. Whoever moves a boundary has to change an assertion as well, and thereby confirms that the format change is intended.

The results stay the same. Schema 45 gives quotient 4 and remainder 5 under the present arithmetic, so the value is present, and 45 lies inside the range from 41 to 49. Schema 55 gives quotient 5, so both halves of the present condition fail, and 55 falls in the gap between the two ranges. Schema 40 gives quotient 4 with remainder 0 and is absent, and it lies just below the first range. Schema 60 gives quotient 6 and is present, and it is the first number of the second range.

The flag bit needs the same care as before. If a schema of 55 arrived with bit 31 still set, it would be 2147483703, which the present division turns into a quotient far above 6, and which the table would place in the open-ended second range. Either way the value would wrongly count as present. I therefore keep the masking with ~GTM_SCHEMA_VERSIONABLE in GtxTEdgeStoresThirdValue, before the lookup, and reword its comment to describe the ranges. The raw test stays first, so a raw archive is still never asked for a schema.

GtxTEdgeStoresThirdValue is declared in the class's header, so its name, parameter and meaning have to stay. The table, the lookup and the other helpers go into an unnamed namespace, because only this source file needs them.

In SerializeContents, the only value that can be missing is the last one, so the version question is really how many values the archive holds: two or three. A helper answers that by calling GtxTEdgeStoresThirdValue, and a loop serialises that many values in index order. The order on the stream is unchanged, and storing and loading still share one statement. When the third value is absent on loading, its member still keeps what it had, which is 0 in a newly constructed edge use. A static_assert ties the larger count to the size of m_anStoredValue, so the array cannot change size without this code noticing.

For the surface-use hook I add a named predicate that returns ar.IsRaw(), and SerializeRelations calls it in place of the inline test. I do not fold both rules into one structure computed per archive. The relations phase would then look up the class schema for a value that it never uses.

The compile-time checks cover the schema numbers, but not the masking or the raw shortcut, since those need an archive. A runtime test should pin down that a raw archive carries all three values and the surface-use hook, that a mapped archive at schema 55 carries two values and no such hook, and that a stored schema with bit 31 set gives the same answer as the same schema without it.

@@ -1,9 +1,10 @@
 /*
  * Implements an edge's use in a loop: version-dependent persistence, scope lookup through the loop
- * or the edge, and deletion. Storing and loading run through the same statements and the same
- * version tests, so both directions agree on which fields exist. Deletion removes the UV geometry
- * and the loop link but leaves the edge link to the destructor, so the edge can still supply a
- * scope afterwards if it is in a back net.
+ * or the edge, and deletion. The version rules of the archive form stand together at the head of
+ * the namespace; storing and loading run through the same statements and the same rules, so both
+ * directions agree on which fields exist. Deletion removes the UV geometry and the loop link but
+ * leaves the edge link to the destructor, so the edge can still supply a scope afterwards if it is
+ * in a back net.
  */
 #include "qomall/qom/src/gtl_model/gtmbreptedge.h"
 
@@ -15,7 +16,51 @@
 #include "qomall/qom/src/gtl_model/gtmcomprepscope.h"
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
 
+#include <cstdint>
+
 namespace gtl {
+
+namespace {
+
+// A run of class schemas (bit 31 cleared), both ends included.
+struct GtmTEdgeSchemaRange {
+    uint32_t nFirst;
+    uint32_t nLast;
+};
+
+// The class schemas whose archives hold the third stored value. Schemas 50 to 59 lack it, so this
+// is not a plain minimum version and GtxHasClassSchema cannot replace the table.
+constexpr GtmTEdgeSchemaRange GTM_TEDGE_THIRD_VALUE_SCHEMAS[] = {{41, 49}, {60, UINT32_MAX}};
+
+constexpr bool GtxIsTEdgeThirdValueSchema(uint32_t nSchema)
+{
+    for (const GtmTEdgeSchemaRange& zRange : GTM_TEDGE_THIRD_VALUE_SCHEMAS) {
+        if (nSchema >= zRange.nFirst && nSchema <= zRange.nLast) return true;
+    }
+    return false;
+}
+
+// Both sides of each boundary; stored archives depend on them.
+static_assert(!GtxIsTEdgeThirdValueSchema(40) && GtxIsTEdgeThirdValueSchema(41), "third value starts at 41");
+static_assert(GtxIsTEdgeThirdValueSchema(49) && !GtxIsTEdgeThirdValueSchema(50), "third value stops after 49");
+static_assert(!GtxIsTEdgeThirdValueSchema(59) && GtxIsTEdgeThirdValueSchema(60), "third value is back at 60");
+
+// Only the last stored value can be missing, so a count says which ones an archive holds.
+constexpr int GTM_TEDGE_COMMON_VALUES = 2;
+constexpr int GTM_TEDGE_ALL_VALUES = 3;
+
+int GtxTEdgeStoredValueCount(const GtmArchive& ar)
+{
+    return GtxTEdgeStoresThirdValue(ar) ? GTM_TEDGE_ALL_VALUES : GTM_TEDGE_COMMON_VALUES;
+}
+
+// The surface-use hook is in raw archives only, whatever the class schema.
+bool GtxTEdgeStoresTSurface(const GtmArchive& ar)
+{
+    return ar.IsRaw();
+}
+
+} // namespace
 
 GTM_IMPLEMENT_SERIAL(GtmBrepTEdge, GtmElement)
 
@@ -28,26 +73,26 @@
 // the edge, the loop.
 GtmBrepTEdge::~GtmBrepTEdge() = default;
 
-// Not a plain minimum version, so GtxHasClassSchema cannot replace it. Schema 40 gives 4 and 0:
-// absent; 41 gives 4 and 1: present; 55 gives 5 and 5: absent; 60 gives 6 and 0: present.
+// A raw archive holds the value and is not asked for a schema.
 bool GtxTEdgeStoresThirdValue(const GtmArchive& ar)
 {
     if (ar.IsRaw()) return true;
-    // The flag bit must be cleared before dividing; left in, it would make the quotient far larger
-    // than 6 and every schema would pass.
+    // The flag bit must be cleared before the look-up; left in, it would put every schema into the
+    // open-ended last range.
     const uint32_t nSchema = ar.GetObjectSchema(GtmBrepTEdge::GetRuntimeClassStatic()) & ~GTM_SCHEMA_VERSIONABLE;
-    return nSchema / 10 >= 6 || (nSchema / 10 == 4 && nSchema % 10 >= 1);
+    return GtxIsTEdgeThirdValueSchema(nSchema);
 }
 
 void GtmBrepTEdge::SerializeContents(GtmArchive& ar)
 {
     GTU_TRY_BEGIN("GtmBrepTEdge::SerializeContents")
         GtmElement::SerializeContents(ar);
-        GtxSerializeStoredValue(ar, m_anStoredValue[0]);
-        GtxSerializeStoredValue(ar, m_anStoredValue[1]);
-        // When the test fails on loading, the member keeps its value, which is 0 in a newly
-        // constructed edge use.
-        if (GtxTEdgeStoresThirdValue(ar)) GtxSerializeStoredValue(ar, m_anStoredValue[2]);
+        static_assert(sizeof(m_anStoredValue) / sizeof(m_anStoredValue[0]) == GTM_TEDGE_ALL_VALUES,
+                      "the archive form covers every stored value");
+        // On loading, a value that the archive does not hold keeps what it has, which is 0 in a
+        // newly constructed edge use.
+        const int nValues = GtxTEdgeStoredValueCount(ar);
+        for (int i = 0; i < nValues; ++i) GtxSerializeStoredValue(ar, m_anStoredValue[i]);
     GTU_TRY_END
 }
 
@@ -58,7 +103,7 @@
         m_zLoopRUH.SerializeDelayed(ar);
         m_zEdgeRUH.SerializeDelayed(ar);
         m_zUVGeomRUH.SerializeDelayedScopeLink(ar);
-        if (ar.IsRaw()) m_zTSurfaceRUH.SerializeDelayed(ar);
+        if (GtxTEdgeStoresTSurface(ar)) m_zTSurfaceRUH.SerializeDelayed(ar);
     GTU_TRY_END
 }
 
